The language tests check every interface text only after a menu choice. When the language comes from the settings file, they look at two sample texts, so a window that start-up forgets to translate would pass unnoticed. Please have the tests check the full set of texts on that path too, and also when the settings file cannot be written. They should cover the way back to Catalan as strictly as the way to Spanish, show that a chosen language is still in force in later runs, and show that a switch leaves the other settings in the file intact.

The table kSpanish is the strongest tool these tests have, because it lists the places a switch sets together with their Spanish values. The test of the Spanish menu item walks through all of it. The other tests that care about the language in force use less. FailedWriteStillSwitchesAndSaysNothing looks at the caption of SpeedButtonPara, and the SavedLanguage test looks at SpeedButtonDreta and TextEspera.

The saved path is where this matters most. Suppose LlegeixLlenguaDesada put the main window into Spanish but left one text of the options window in Catalan. The caption of SpeedButtonDreta would still be "&Derecha", TextEspera would still be "Un momento por favor", and MenuCastellano would still be checked. Every present assertion of that test about the language would hold while the user saw a mixed interface.

The cause is that the full check is written out inside individual tests. The Spanish loop stands in one test, and the Catalan loop stands in another, where it skips TextTitol and TextEspera because they have no layout row. Neither loop can be reused, so a new test naturally picks a caption or two. I therefore want one function that checks the whole table for a given language, which each test can call in one line.

For Spanish, the expected text is the value in the table. For Catalan, it is what resourceTextAt returns, except for the two titles. Their Catalan values are known from the existing literal checks: "Quirvenc" and "Un moment si us plau". A small function, catalanTextAt, answers those two itself and passes every other place on. The Catalan test then no longer needs its exclusion, and the two titles are also checked before the first switch.

I considered adding a Catalan column to kSpanish instead. It would pin literal texts, but it would also repeat everything the layouts already hold, and each wording change would have to be made twice. Reading the layout keeps a single source. The price is that a wrong text in the layout itself goes unnoticed, so I keep the literal "&Dreta" check in the SavedLanguage test beside the full one.

I leave the menu marks out of the shared function. After a menu choice both marks are known, and the tests of the two language items check both. After the start-up reading, the present test says something about MenuCastellano only. Whether MenuCatala is marked when nothing has been switched probably depends on how the layout creates it, and I do not want to add an expectation that I have only guessed. The tests of the saved path therefore go on checking MenuCastellano alone.

The function takes a bool, because SavedLanguageCase already describes its expectation with a field named spanish. An enumeration would read slightly better at a literal call, but it would need converting from that field. A short argument comment at the literal calls does the same job. The failure message names the form as well as the component, because names such as CheckBoxEsquerra alone do not say which window is wrong, and the caption places have an empty component name.

The way back to Catalan has a gap of its own. SwitchTouchesNoTextOutsideTheTable compares everyText before and after the Spanish choice and stops there. If the Catalan switch overwrote a hint or the text of the credits box, this test would not see it. Choosing MenuCatala at the end and comparing the complete snapshot with the first one closes the gap. Plain equality is right here, because the interface has come back to the language it started in.

The refused write deserves the same treatment in both directions. With failWrites set, the test now chooses Spanish and then Catalan, and after each choice it checks all texts, both marks, the missing file and the absence of message boxes. Spanish has to come first. If Catalan were chosen first, the windows would already hold their Catalan texts, and a switch that did nothing would pass.

The settings file is shared with other settings, and the fixture's world starts without one, so a switch is not yet shown to respect what is already there. Take a file with Llengua=ALTRA under [Altres], and with Primera=1, Llengua=CATALA and Darrera=2 under [Quirvenc]. After MenuCastellano, settingsValue must give "CASTELLANO", while the lookups of the other three must still give "ALTRA", "1" and "2". If the write replaced the whole file, those lookups would give "(no key)".

I compare values there and not the whole text of the file. The INI helper promises to replace the existing line and keep the others, so the content probably comes back byte for byte after a round trip. The test does not need to depend on the spelling of the replaced line, though. The repeated Llengua key in a foreign section is deliberate: a write that matched the key without regard to its section would change ALTRA.

The last piece joins writing and reading. Today one test checks what a switch writes, and another checks how prepared files are read. Nothing takes a file that the program itself wrote and starts again with it. The new test performs four runs, each in its own World, and passes on only the files map. The first run has no file, must be Catalan and chooses Spanish. The second must be Spanish and closes the menu without a choice. The third must still be Spanish and chooses Catalan, and the fourth must be Catalan again.

The second run is there for a reason. It shows that the saved language survives a run in which the user changes nothing, which a direct jump from choosing to checking would miss. Each World is local to the loop body, so one run's windows are gone before the next run creates its own. The files are copied while the world still exists. A trace with the run number tells which of the four went wrong.

All of this should hold with the program as it stands. The Catalan values at start and after a round trip already follow from the present assertions. What I infer is that the start-up reading switches the same set of texts as the menu, and that the Catalan switch leaves the remaining texts alone. Both agree with how the interface language is meant to work, and a failure in either would be a real defect. No existing check is weakened: the single "&Parar" check gives way to the table, and the literal samples of the SavedLanguage test stay.

@@ -153,6 +153,24 @@
   return {};
 }
 
+// The text at a place in Catalan. The two titles have no layout row, so their values stand here;
+// every other place takes its Catalan text from the resource.
+std::string catalanTextAt(const Place& place) {
+  if (place.component == "TextTitol") return "Quirvenc";
+  if (place.component == "TextEspera") return "Un moment si us plau";
+  return resourceTextAt(place);
+}
+
+// Checks every place of the table against one language, however that language came into force.
+// The menu marks are left to the tests, since not every route says something about both of them.
+void expectEveryText(bool spanish) {
+  // The form is named in the message because the dialogs share component names, and because a
+  // window's caption has no component name at all.
+  for (const auto& [place, spanishText] : kSpanish)
+    EXPECT_EQ(textAt(place), spanish ? spanishText : catalanTextAt(place))
+        << "at " << formOf(place.window).name() << " " << place.component;
+}
+
 // Takes a snapshot of the running windows at the places the table lists. The Spanish values are
 // ignored here; the table serves just as the list of places, so two snapshots can be compared
 // whatever language is in force.
@@ -201,8 +219,7 @@
 TEST_F(Language, SpanishSwitchSetsEveryTextOfTheTable) {
   w.chooseMenu("MenuCastellano");
 
-  for (const auto& [place, spanish] : kSpanish)
-    EXPECT_EQ(textAt(place), spanish) << "at " << place.component;
+  expectEveryText(/*spanish=*/true);
   // The two menu marks act as a pair: choosing one language has to clear the mark of the other as
   // well as set its own.
   EXPECT_FALSE(FormPrincipal->MenuCatala->checked());
@@ -210,13 +227,9 @@
 }
 
 TEST_F(Language, CatalanSwitchRestoresTheResourceTexts) {
-  // Before any switch the windows hold their resource texts.
-  for (const auto& [place, spanish] : kSpanish)
-    if (place.component != "TextTitol" && place.component != "TextEspera") {
-      // The two titles are left out because they are not components with a layout row to compare
-      // against; their Catalan values are checked literally further down.
-      EXPECT_EQ(textAt(place), resourceTextAt(place)) << "at " << place.component;
-    }
+  // Before any switch the windows hold their resource texts, and the two titles their Catalan
+  // values.
+  expectEveryText(/*spanish=*/false);
   // Taken before the first switch, so that the comparison after the round trip covers the two
   // titles as well as the component texts.
   const std::map<Place, std::string> atStart = switchedTexts();
@@ -278,6 +291,11 @@
         "FormQuinesTeclesControlanElJoc ComboBoxTitolFinestra hint", "AboutBox caption",
         "AboutBox Memo1", "FormNivellEntradaDAudio caption"})
     EXPECT_EQ(after.at(key), before.at(key)) << key;
+
+  // The way back is held to the same rule. The interface returns to the language it started in, so
+  // the whole snapshot has to be the first one again, inside the table and outside it.
+  w.chooseMenu("MenuCatala");
+  EXPECT_EQ(everyText(), before);
 }
 
 TEST_F(Language, CaptionComesFromTheNewTitleNotTheOldCaption) {
@@ -316,16 +334,55 @@
   }
 }
 
+TEST_F(Language, SwitchLeavesTheOtherSettingsOfTheFileAlone) {
+  // The language's line stands between two others of its section, and a foreign section has a key
+  // of the same name, so a write that misses its line changes one of the values below.
+  w.desktop.files["Quirvenc.ini"] =
+      "[Altres]\nLlengua=ALTRA\n"
+      "[Quirvenc]\nPrimera=1\nLlengua=CATALA\nDarrera=2\n";
+  struct Case {
+    const char* item;
+    const char* value;
+  };
+  struct Kept {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c :
+       {Case{"MenuCastellano", "CASTELLANO"}, Case{"MenuCatala", "CATALA"}}) {
+    w.chooseMenu(c.item);
+    EXPECT_EQ(settingsValue(w), c.value);
+    const std::string& file = w.desktop.files.at("Quirvenc.ini");
+    for (const Kept& kept :
+         {Kept{"Altres", "Llengua", "ALTRA"}, Kept{"Quirvenc", "Primera", "1"},
+          Kept{"Quirvenc", "Darrera", "2"}})
+      EXPECT_EQ(desktop::iniLookup(file, kept.section, kept.key).value_or("(no key)"),
+                kept.value)
+          << c.item << ", [" << kept.section << "] " << kept.key;
+  }
+}
+
 TEST_F(Language, FailedWriteStillSwitchesAndSaysNothing) {
-  // Must be set before the switch. The world starts without a settings file, so after the refused
-  // write the lookup still answers "(no file)", while the caption and the menu mark show that the
-  // switch itself went through.
+  // Must be set before the first switch, and holds for both. The world starts without a settings
+  // file, so after each refused write the lookup still answers "(no file)", while the texts and
+  // the menu marks show that the switch itself went through.
   w.desktop.failWrites = true;
-  w.chooseMenu("MenuCastellano");
-  EXPECT_EQ(FormPrincipal->SpeedButtonPara->caption(), "&Parar");
-  EXPECT_TRUE(FormPrincipal->MenuCastellano->checked());
-  EXPECT_EQ(settingsValue(w), "(no file)");
-  EXPECT_TRUE(w.backend.messageBoxes.empty());
+  struct Case {
+    const char* item;
+    bool spanish;
+  };
+  // Spanish comes first: the windows start in Catalan, where a Catalan switch that did nothing
+  // would pass.
+  for (const Case& c : {Case{"MenuCastellano", true}, Case{"MenuCatala", false}}) {
+    SCOPED_TRACE(c.item);
+    w.chooseMenu(c.item);
+    expectEveryText(c.spanish);
+    EXPECT_EQ(FormPrincipal->MenuCastellano->checked(), c.spanish);
+    EXPECT_EQ(FormPrincipal->MenuCatala->checked(), !c.spanish);
+    EXPECT_EQ(settingsValue(w), "(no file)");
+    EXPECT_TRUE(w.backend.messageBoxes.empty());
+  }
 }
 
 TEST_F(Language, SwitchKeepsTheGameAndLeavesTheScanPaused) {
@@ -404,8 +461,10 @@
   // Told once, before any window shows, whichever language it is.
   EXPECT_EQ(w.backend.languages,
             std::vector<std::string>{GetParam().spanish ? "es" : "ca"});
-  // A component caption and a string member of the form are both checked, since a switch sets the
-  // two by different routes.
+  // The whole table, so that a text or a window the reading leaves behind is reported by name.
+  expectEveryText(GetParam().spanish);
+  // Two samples with their literal values besides, independent of the layouts: a component caption
+  // and a string member of the form, since a switch sets the two by different routes.
   EXPECT_EQ(FormPrincipal->SpeedButtonDreta->caption(),
             GetParam().spanish ? "&Derecha" : "&Dreta");
   EXPECT_EQ(FormPrincipal->TextEspera,
@@ -445,6 +504,34 @@
                           "[Quirvenc]\nLlengua=CASTELLANO" + std::string(60, 'O') + "\n",
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several runs in a row, each in a world of its own, with nothing but the files handed on from one
+// to the next. Here the reading meets what a switch really wrote, not a file prepared by hand.
+TEST(BetweenRuns, LanguageLeftByOneRunIsInForceInTheNext) {
+  struct Run {
+    bool spanishAtStart;
+    const char* choice;  // "" closes the menu without a choice
+  };
+  std::map<std::string, std::string> files;
+  int number = 0;
+  // The first run finds no file. The second chooses nothing, so the third shows that the language
+  // also outlives a run that leaves it alone.
+  for (const Run& run : {Run{false, "MenuCastellano"}, Run{true, ""},
+                         Run{true, "MenuCatala"}, Run{false, ""}}) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    testing_world::World w;
+    w.desktop.files = files;
+    w.createWindows();
+
+    LlegeixLlenguaDesada();
+
+    expectEveryText(run.spanishAtStart);
+    EXPECT_EQ(FormPrincipal->MenuCastellano->checked(), run.spanishAtStart);
+    w.chooseMenu(run.choice);
+    // Copied while this world still exists; the next one starts from the copy.
+    files = w.desktop.files;
+  }
+}
 
 // Runs the real start-up from end to end. The checks during the run are callbacks on the world's
 // clock that copy what they see into locals; the comparisons follow once RunQuirvenc has returned.
